When the system refuses to start one of the threads that run_pipeline asks for, the whole program can die: if an earlier helper is already running, the process is terminated and the caller gets no exception to handle. If the very first helper is refused, the call fails although the calling thread could do the work alone. A stream should still be processed to its end on the threads that did start, the caller's included. Any other error while the helpers are being started should reach the caller as an exception, after the started threads have been joined.

run_pipeline creates its helpers in a plain loop, with one `helpers.emplace_back` for each `t` from 1 up to but excluding `threads`, and only then calls `scheduler.serve()` and joins. Nothing between the first started helper and the join handles an exception. The `std::thread` constructor throws `std::system_error` when the system cannot supply a thread, and `emplace_back` can throw `std::bad_alloc` when the vector has to grow. Either exception leaves the function while `helpers` may hold joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`, so the caller never sees the exception.

Take `threads` equal to 4, where the start for `t` = 1 succeeds and the one for `t` = 2 is refused. Today `helpers` holds one joinable thread when `std::system_error` unwinds the function, and the process aborts, possibly in the middle of a callback. If the start for `t` = 1 is the one refused, `helpers` is empty, so the exception reaches the caller cleanly, but no chunk has been processed. With the new lines the first case runs on two threads, one helper and the caller, and the second case runs on the calling thread alone.

Carrying on after a refused thread fits the contract of the pipeline. The header promises that any thread may make any call and that the caller's thread is one of them, so the thread count affects speed and not which chunks are handled or in what order. The file meter passes its own `threads_` value straight through, and a run with fewer helpers is surely better for it than no run. I therefore catch `std::system_error` and keep the threads that exist. I also stop asking at the first refusal, because a system that has just run out of threads will probably refuse the next one too.

Other exceptions need different treatment. A `std::bad_alloc` says that memory is short, and hiding it would be wrong, but letting it escape with running helpers brings back the termination. The helpers have to stop before they can be joined, and joining them without a stop signal would mean waiting for the entire stream. The scheduler already has that signal: `failure_`, which `rethrow()` turns back into an exception. So I add a `fail` method that records an exception from outside a callback.

`fail` has to take `mutex_`, since helpers are already running and may be recording a failure of their own. It keeps an exception that is already there, which preserves the documented rule that the first one is rethrown. It also calls `changed_.notify_all()`, so a helper that is waiting wakes up and finds the failure. After that, the ordinary path in run_pipeline applies: by the header's rule no further call starts once there is a failure, so `serve()` on the calling thread should return promptly, and the helpers are joined as usual.

I considered a guard object that joins in its destructor. It would prevent the termination, but it would still abandon the stream on a refused thread, and it would need the same stop signal to avoid waiting for the remaining chunks. Reserving the vector's storage in advance is not enough either, because the `std::thread` constructor may allocate and throw by itself. Catching around the whole loop covers both sources, and I put this in `start_helpers` so that run_pipeline stays a short sequence of start, serve and join.

The edge cases follow from keeping the loop bounds. With `threads` at 0 or 1 the loop body does not run, `start_helpers` returns an empty vector, and the caller serves alone as it does now. When every start succeeds, the same number of helpers is created as before. A helper may already have made callbacks when a later start is refused, and that is harmless, because the scheduler state is shared and the caller simply joins in.

A test should pin down that a refused thread still lets every chunk be read, worked and emitted in order, and that the call returns normally. Provoking the refusal portably is difficult. On Linux a child process with a lowered process limit could do it, although that limit does not bind a privileged user. The existing checks on order and on exceptions from callbacks should hold unchanged.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,6 +56,15 @@
       end(task, more);
       changed_.notify_all();
     }
+    changed_.notify_all();
+  }
+
+  // Stops the stream for a failure outside the stages, as if a stage had
+  // thrown it; an earlier failure stays the one to rethrow.
+  void fail(const std::exception_ptr& failure)
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!failure_) failure_ = failure;
     changed_.notify_all();
   }
 
@@ -149,6 +159,26 @@
   std::exception_ptr failure_;
 };
 
+// Starts the threads that serve beside the caller's, and returns those that
+// did start, for the caller to join. Nothing is thrown past a running
+// thread: destroying it unjoined would terminate the program.
+std::vector<std::thread> start_helpers(Scheduler& scheduler, unsigned threads)
+{
+  std::vector<std::thread> helpers;
+  try {
+    for (unsigned t = 1; t < threads; ++t)
+      helpers.emplace_back([&scheduler] { scheduler.serve(); });
+  } catch (const std::system_error&) {
+    // The system grants no more threads. Any thread can do any task, so
+    // the ones there are, at least the caller's, do all the work.
+  } catch (...) {
+    // Anything else, such as a lack of memory, ends the stream: the
+    // helpers stop, and the caller rethrows once they are joined.
+    scheduler.fail(std::current_exception());
+  }
+  return helpers;
+}
+
 } // namespace
 
 void run_pipeline(const PipelineStages& stages,
@@ -157,9 +187,7 @@
                   unsigned threads)
 {
   Scheduler scheduler(stages, slots, lanes);
-  std::vector<std::thread> helpers;
-  for (unsigned t = 1; t < threads; ++t)
-    helpers.emplace_back([&scheduler] { scheduler.serve(); });
+  std::vector<std::thread> helpers = start_helpers(scheduler, threads);
   scheduler.serve();
   for (std::thread& helper : helpers)
     helper.join();
